A preferences file in which some entries cannot be read gets a full ".corrupt-" copy each time the store is opened. Loading leaves the damaged file as it is, so until a setting changes, every start adds another identical copy beside it. One copy of the same content is enough. Opening the store again should rely on the copy that already exists and name it in the warning. A changed file should still get its own copy. Where such a copy exists, changes should also be accepted even if a further one could not be made, since nothing would be lost.

When `load()` finds entries that `decode()` refuses, it collects their keys in `skipped`, then asks `asidePath()` for a free name and calls `QFile::copy`. The purpose is sound: the next write drops what could not be read, so the original has to survive somewhere. The trouble is that nothing at this point asks whether it has already survived. The copy is made on the strength of `skipped` being non-empty, and that stays true for as long as the file on disk stays the same.

Loading does not repair the file. The bad entry disappears only when a later change writes the store again. A user who starts the program daily without changing a setting therefore collects one more copy per start, all with the same bytes. `asidePath()` makes this worse in a quiet way, because it is built to always find a name that is not taken. Two openings within the same second do not collide; the second simply gets a name ending in "-2".

Take a `preferences.json` with three entries, one of which has an unknown type name, opened at 08:00:00 and again at 09:00:00 UTC on 1 March 2025 with no change between. The present lines leave `preferences.json.corrupt-20250301T080000Z` and `preferences.json.corrupt-20250301T090000Z`, which are byte for byte equal. With the new lines the first opening finds no earlier copy and makes the 080000Z one. The second finds that file, compares it with the `data` it has just read, and makes nothing. The warning is still logged and its `copy` field names the 080000Z file.

The obvious alternative is to write the cleaned store back right after copying, so that the next load sees no bad entries. I don't want that. It would turn opening a store into a write, and it would drop the unreadable entries from the live file even though the user has changed nothing. A later program version that knows the unknown type could still read that entry from the file as it stands. Leaving the original alone and recognising an existing copy keeps loading free of that side effect.

Another option is to treat any file with the ".corrupt-" mark as good enough. That is wrong as soon as the file is damaged a second time in a different way, because the old copy would not hold the new content and the next write would destroy it. Only equal bytes prove that the original is kept. So the check compares the full content, with the size first, so that copies of another length are never opened. A copy cut short by a crash fails the same comparison, and a complete one is then made.

For finding candidates I list the folder of the store and compare names with the file's own name plus the mark. A name filter on `QDir` would be shorter, but a "[" or "*" in the store's file name would then act as a wildcard. I leave symbolic links out, since what a link points to can change or vanish later and is no safe keeping place. Hidden files are included, so a store whose name begins with a dot behaves the same. Sorting by name makes the choice stable if several equal copies already exist from earlier starts; those files stay where they are.

The mark itself is now needed both where the name is built and where it is looked for. I put it in one constant beside `kType` and `kValue`, so the two places cannot drift apart. The names that `asidePath()` produces do not change.

There is one consequence for writing. Today a failing `QFile::copy`, for example on a full disk, sets `_writeBlockedReason`, whose text says that the file is not overwritten. If an equal copy already lies beside the file, that refusal protects nothing. With the new lines the copy is found before any copying is tried, so the reason is not set and changes go ahead. When there is no equal copy and making one fails, the reason is set as before, with the same text.

The cost falls only on a file with unreadable entries, because the search runs after the `skipped.isEmpty()` return. It is one folder listing plus a read of any copy of the same size. I use the `data` already in memory as the reference, so the original is not read again for the comparison.

A test should open a store twice on a file with one good and one unknown entry and expect exactly one ".corrupt-" file whose bytes equal the original. It should then alter the damaged file, open it once more and expect two. A third case places a truncated copy beside the file first and expects a complete one to be added. The last case is harder to arrange: with an equal copy present and copying made impossible, a following `set()` should not be refused for the unreadable entries. A read-only folder does not serve there, because the write itself would probably fail too, so that case may have to look at the exception text instead.

@@ -3,8 +3,9 @@
  * hash again on a change. Changes are made on a copy and meet in commit(), which either writes the
  * file first and then adopts the copy, or adopts it and hands a snapshot to the background writer.
  * Loading turns JSON into values with decode(), and serialize() does the reverse with encode().
- * Damaged input is set aside under a free name; if that fails, a stored reason makes commit()
- * refuse further changes.
+ * A file that is damaged as a whole is moved to a free name beside it; one with single bad entries
+ * is copied there, unless an earlier copy already holds the same bytes. If that fails, a stored
+ * reason makes commit() refuse further changes.
  */
 #include "core/storage/preference_store.h"
 
@@ -37,6 +38,9 @@
 
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+
+// Follows the store's file name in the name of every file set aside; the UTC time comes after it.
+const QString kAsideMark = QStringLiteral(".corrupt-");
 
 // Builds one entry; the integer 42, for example, gets the value "42" as text. Each accessor is
 // dereferenced only under its own type's case, where it holds a value. A new type needs a case
@@ -108,7 +112,7 @@
 
 // A free name beside `path` for keeping a damaged file.
 QString asidePath(const QString &path) {
-    const QString base = path + QStringLiteral(".corrupt-") +
+    const QString base = path + kAsideMark +
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The time has a resolution of one second, so names can collide: the second try ends in "-2",
     // the third in "-3". The symlink test is needed because exists() follows links and reports a
@@ -117,6 +121,30 @@
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// Whether the file can be read and holds exactly `data`. The size is compared first, so a file of
+// another length is not even opened.
+bool holdsExactly(const QFileInfo &info, const QByteArray &data) {
+    if (info.size() != data.size()) return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes == data;
+}
+
+// The first file by name that was set aside for `path` and holds exactly `data`; an empty text
+// when there is none. A copy that was cut short does not match and so is not relied on.
+QString earlierCopy(const QString &path, const QByteArray &data) {
+    const QFileInfo original(path);
+    const QString prefix = original.fileName() + kAsideMark;
+    // The names are compared below and not by a name filter, in which a "[" or "*" in the store's
+    // own name would be a wildcard. Links are left out, since their target can change or vanish.
+    const QFileInfoList siblings =
+        original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &sibling : siblings)
+        if (sibling.fileName().startsWith(prefix) && holdsExactly(sibling, data)) return sibling.filePath();
+    return QString();
 }
 
 // Shared by the typed getters. An absent key gives nothing and another type throws, so a caller
@@ -227,14 +255,20 @@
     if (skipped.isEmpty()) return;
 
     // Keep a copy of the original, since the next write drops what could not
-    // be read.
-    const QString copy = asidePath(_filePath);
-    if (QFile::copy(_filePath, copy)) {
+    // be read. The file stays as it is until that write, so every load before
+    // it comes here again: a copy made by an earlier one is used if it matches.
+    QString copy = earlierCopy(_filePath, data);
+    if (copy.isEmpty()) {
+        const QString target = asidePath(_filePath);
+        if (QFile::copy(_filePath, target)) copy = target;
+    }
+    if (!copy.isEmpty()) {
         DiagLog::warn(kPreferenceStoreModule, QStringLiteral("preferences_unreadable_entries_skipped"),
                       {{QStringLiteral("file"), _filePath}, {QStringLiteral("keys"), skipped},
                        {QStringLiteral("copy"), copy}});
     } else {
-        // The entries that were read stay available; only changes are refused, by commit().
+        // No earlier copy matches and a new one could not be made. The entries that were read stay
+        // available; only changes are refused, by commit().
         _writeBlockedReason = QStringLiteral("the preferences file %1 has unreadable entries and could not "
                                              "be copied aside, so it is not overwritten")
                                   .arg(_filePath);
